The hand-written cut-character cases never cut the text of a CONT line, although writers that split values by bytes also split the later lines of a note. Cover notes of several lines: a character cut between a CONT line and the CONC line after it reads whole, while one whose rest sits on the next CONT line still counts as bytes that are not UTF-8, marked or unmarked.

The rows around the first place cut characters only in the first line of a value and its CONC lines. The four-byte row starts on a NOTE line, and so does the row with a lead byte alone on a CONC line. The rows around the second place have a CONT line after a lead byte, but that lead byte sits on the NOTE line itself. So no row here says what happens when the line that ends inside a character is itself a CONT line. That case has its own rule to get right: the CONC line that continues a CONT line stands on the same level, while one that continues a NOTE line stands one level deeper.

I add rows to the two existing tables instead of writing a new test. The loops over these tables already do the loading and comparing, and a row needs only values for the fields of its table's Case. The tests that cut whole fixture files probably reach some CONT lines too, but only as far as the fixtures contain them, and a failure there would not point at this rule. A named row does.

For the joining side, take a NOTE "Menu" followed by a CONT line ending in the byte C3 and a CONC line starting with A9. Today no row holds this input. The new row expects "café noir" as the second line of the note, and it cuts a third line the same way, so joining has to work again after a first CONT line has been joined. A second row puts a lead byte alone on a CONT line and spreads the other three bytes of the character over two CONC lines. A third row works one level deeper, in the note of a name.

The refusing side needs the opposite check, because a rule that accepts CONT lines as the start of a cut could wrongly accept them as its end. In one note I put a CONT line that is cut and joined, then a CONT line ending in C3 followed by a CONT line holding A9. With a mark, the expected text is "café" whole, then "th" with U+FFFD, then U+FFFD on its own line, and the warning names line 8. That number also pins that the lines are counted as they stand in the file, with the joined CONC line included. Without a mark the same bytes read as Windows-1252, so even the joinable character shows as "Ã©", and the character set warning is expected.

The last pair has a lead byte alone on a CONC line with its rest on a CONT line. Marked, it gives "caf" with U+FFFD, then U+FFFD, and names line 6. Unmarked, it gives "cafÃ" and "©" on two lines. These expectations follow the neighbouring row where the CONT line comes directly after the NOTE line. The existing rows stay as they are, and the program itself needs no change.

@@ -134,6 +134,16 @@
         {"a four-byte character cut over three CONC lines",
          "1 NOTE \xF0\n2 CONC \xA0\n2 CONC \xAE\n2 CONC \xB7\xE7\x94\xB0\n", Value::Note,
          QStringLiteral("𠮷田")},
+        // The CONC line that goes on with a CONT line stands on its level.
+        {"CONT lines cut in a note of several lines",
+         "1 NOTE Menu\n2 CONT caf\xC3\n2 CONC \xA9 noir\n2 CONT th\xC3\n2 CONC \xA9 vert\n", Value::Note,
+         QStringLiteral("Menu\ncafé noir\nthé vert")},
+        {"a lead byte alone on a CONT line",
+         "1 NOTE \xE6\xBC\n2 CONC \xA2\xE5\xAD\x97\n2 CONT \xF0\n2 CONC \x9F\x98\n2 CONC \x80\n",
+         Value::Note, QStringLiteral("漢字\n😀")},
+        {"a CONT line cut in a name's note",
+         "2 NOTE Zo\xC3\n3 CONC \xAB\n3 CONT Dvo\xC5\n3 CONC \x99\xC3\xA1k\n", Value::NameNote,
+         QStringLiteral("Zoë\nDvořák")},
         {"a lead byte alone on a CONC line", "1 NOTE x\n2 CONC \xD0\n2 CONC \x96y\n", Value::Note,
          QStringLiteral("xЖy")},
         // Blanks around the level and tag, after the value and before the cut
@@ -226,6 +236,26 @@
          {invalidWarning.arg(5)}},
         {"a CONT line after the lead byte, no mark",
          file(zoe, "1 NOTE caf\xC3\n2 CONT \xA9\n"),
+         QStringLiteral("ZoÃ« DvoÅ™Ã¡k"),
+         QStringLiteral("cafÃ\n©"),
+         {charsetWarning}},
+        {"a CONT line after the lead byte of a CONT line, below one that joins",
+         kMark + file(zoe, "1 NOTE Menu\n2 CONT caf\xC3\n2 CONC \xA9\n2 CONT th\xC3\n2 CONT \xA9\n"),
+         QStringLiteral("Zoë Dvořák"),
+         QStringLiteral("Menu\ncafé\nth\uFFFD\n\uFFFD"),
+         {invalidWarning.arg(8)}},
+        {"a CONT line after the lead byte of a CONT line, no mark",
+         file(zoe, "1 NOTE Menu\n2 CONT caf\xC3\n2 CONC \xA9\n2 CONT th\xC3\n2 CONT \xA9\n"),
+         QStringLiteral("ZoÃ« DvoÅ™Ã¡k"),
+         QStringLiteral("Menu\ncafÃ©\nthÃ\n©"),
+         {charsetWarning}},
+        {"a CONT line after a lead byte alone on a CONC line",
+         kMark + file(zoe, "1 NOTE caf\n2 CONC \xC3\n2 CONT \xA9\n"),
+         QStringLiteral("Zoë Dvořák"),
+         QStringLiteral("caf\uFFFD\n\uFFFD"),
+         {invalidWarning.arg(6)}},
+        {"a CONT line after a lead byte alone on a CONC line, no mark",
+         file(zoe, "1 NOTE caf\n2 CONC \xC3\n2 CONT \xA9\n"),
          QStringLiteral("ZoÃ« DvoÅ™Ã¡k"),
          QStringLiteral("cafÃ\n©"),
          {charsetWarning}},
